The benchmark measures one velkor per run. To compare two builds you run it twice, with VELKOR_BENCH_BINARY changed, and set the figures side by side, although the machine may have been busier in one run than in the other. Let VELKOR_BENCH_BASELINE name a second velkor that is measured in the same rounds, in the counting, trim and archive cases. Show its time and peak memory below each case, with velkor's relative to them, and say so when the two trims kept different amounts. A baseline that cannot do the job should fail before the large logs are generated. Without the variable, the output stays as it is.

The benchmark measures exactly one velkor per process. Velkor builds every command line for the counting and trim cases from Binary(), and ArchiveTrim puts Binary() at the front of its own argument lists. The usage comment offers VELKOR_BENCH_BINARY for measuring another build, but that replaces the velkor under test and does not add a second one. Comparing two builds therefore means running the whole program twice and dividing the figures by hand.

That goes against how the rest of the program works. In Counting, cat and velkor alternate inside one loop, and in Trim the floors run in the same round as the trim, so that a ratio compares runs made under similar conditions. Two builds measured in separate processes lose that protection. A difference of a few percent between them may come from the machine and not from velkor.

So I want a second binary, named by VELKOR_BENCH_BASELINE, to take a turn in every round. I considered a machine-readable results file that could be compared afterwards, but it would only make the hand calculation easier. The two sets of figures would still come from different moments, which is the actual weakness.

The smallest structural step is to give Velkor the binary as its first parameter. Counting and Trim then call it with Binary() for the velkor under test and with the baseline's path for the other, so both get the same options, day count and log. A new Baseline() reads the variable and returns an empty string when it is unset or empty. Every baseline run and every additional output line depends on that string being non-empty.

Counting is the simplest case. After velkor's run in a round, the baseline runs with the same 32767 days on the same log. There is nothing to trim, so neither run should change the log, and a second fresh copy is unnecessary. The loop already makes the same assumption when it reuses one log for all its rounds.

Standard output needs more care. When a Way sends output to a file beside the log, that file stays in place between rounds and is removed only after the case. If the baseline simply wrote to it next, it would always overwrite an existing file, while velkor's first round would start with none. The best round is what gets reported, so that would favour velkor. I call RemoveOut before and after the baseline's run, so that with a baseline both builds start without a leftover file in every round. For a Way that writes to the null device, RemoveOut should do nothing.

In Trim the order of statements matters. The kept_bytes value is read from the log straight after velkor's trim and is then passed to both floors. The baseline therefore has to run after that read, on a log made fresh again, and its own result goes into base_kept. The floors go on using velkor's kept size, so the F_all and F_kept ratios keep their meaning whatever the baseline leaves behind.

The base_kept value has a second use. If two builds disagree about where a caller day begins, they keep different parts of the log, and their times describe different work. Suppose velkor keeps 104857600 bytes and the baseline keeps 104500000. A bare ratio would look like a speed comparison, so Compare adds a line that says it is not the same trim and gives both sizes. I prefer that to stopping the program, because the figures against the floors are still valid.

ArchiveTrim has a trap of its own. Its final printf calls FileSize(arc) after all the rounds, which is right today because only velkor's --archive run in that loop writes an archive. With a baseline writing to the same path later in each round, that call would report the baseline's archive as velkor's. If velkor writes 30000000 bytes and the baseline 31000000, the existing line would show 31000000. I read the size into arc_bytes right after velkor's run, so the line shows 30000000, and the baseline's size goes on a separate line.

I compare only the trim with --archive in that function. The run without it exists to show what archiving adds, and the plain trim that keeps a third of the days is probably already compared through Trim. The gzip figure stays tied to the bytes that velkor dropped, because kept_bytes is still read before the baseline runs.

For the comparison line I print the baseline's best time and highest peak, then velkor's time divided by the baseline's, and then the difference between the peaks. If velkor takes 2.400 s and peaks at 4096 KiB, and the baseline takes 3.000 s and peaks at 3584 KiB, the present program prints only velkor's figures. The new line gives a ratio of 0.80 and a peak of +512 KiB. A difference reads better than a ratio for memory, because a small fixed increase matters in itself.

An older build may lack -q or --archive, and a mistyped path may not start at all. Without an early check, the first kind of failure could appear only in the last cases, after most of the measuring is done. TryBaseline therefore writes a log of about 1 MB, runs the baseline on it with -q, and then has it trim to a third of the days with a .gz archive. It relies on Run ending the program when a command fails, which still has to be checked against that function. The check happens in main before the three large logs are generated, and its two files are removed afterwards.

Without the variable, nothing should differ. TryBaseline and Compare return at once, the baseline blocks are skipped, and the opening message, though split across several printf calls, produces the same text. With the variable set, a run takes longer, because each round of each case has one more timed run with its own Settle. That is the price of interleaving, and only someone who asks for it pays it. The comment at the top has to describe the variable too, since that is where the other settings are explained.

A useful first check is to name the same binary as both velkor and baseline. The ratios should then sit close to 1, the line about different trims should not appear, and the two archive sizes should agree. How far the ratios stray from 1 also shows how small a difference between builds can be trusted on that machine. A second check is to name a path that does not exist and confirm that the program stops before it announces the large logs. A third is to compare the layout of a run without the variable with today's, where only the measured figures may differ.

@@ -14,7 +14,12 @@
 //   against the same trim without it and against gzip -c of the dropped
 //   bytes alone;
 // - with BENCH_BIG_MB set, a CR LF log of that size (3072 for 3 GB) keeps
-//   30 days the same ways.
+//   30 days the same ways;
+// - with VELKOR_BENCH_BASELINE naming a second velkor, that one takes its
+//   turn in every round of the cases above, and a line below each case sets
+//   velkor's time and peak against its own. It is first tried on a small
+//   log, so that one that cannot start or lacks an option stops the program
+//   before the large logs are generated.
 // Each figure is the best of BENCH_ROUNDS rounds (3 unless told); with
 // BENCH_COLD=1 (root) the page cache is dropped before every timed run.
 // Usage: velkor_bench DIR [MEGABYTES]; VELKOR_BENCH_BINARY names another
@@ -164,14 +169,48 @@
   return other != nullptr && *other != '\0' ? other : VELKOR_BINARY;
 }
 
-/// velkor with `options`, then DAYS and LOG.
-std::vector<std::string> Velkor(const std::vector<std::string>& options, long days,
+/// The second velkor to measure beside Binary(); empty when none is named.
+std::string Baseline() {
+  const char* baseline = std::getenv("VELKOR_BENCH_BASELINE");
+  return baseline != nullptr ? std::string(baseline) : std::string();
+}
+
+/// The velkor `binary` with `options`, then DAYS and LOG.
+std::vector<std::string> Velkor(const std::string& binary,
+                                const std::vector<std::string>& options, long days,
                                 const std::string& log) {
-  std::vector<std::string> argv = {Binary()};
+  std::vector<std::string> argv = {binary};
   argv.insert(argv.end(), options.begin(), options.end());
   argv.push_back(std::to_string(days));
   argv.push_back(log);
   return argv;
+}
+
+/// Runs the baseline, if one is named, on a small log with the options the
+/// cases use; Run ends the program if it fails.
+void TryBaseline(const std::string& dir) {
+  const std::string baseline = Baseline();
+  if (baseline.empty()) return;
+  const Log small = Generate(dir + "/SMALL.LOG", 1, 20, 40, "\r\n");
+  const std::string arc = dir + "/ARCHIVE.GZ";
+  unlink(arc.c_str());
+  Run(Velkor(baseline, {"-q"}, 32767, small.path), "/dev/null");
+  Run(Velkor(baseline, {"--archive", arc}, small.days / 3, small.path), "/dev/null");
+  unlink(arc.c_str());
+  unlink(small.path.c_str());
+}
+
+/// Prints, below a case, velkor's figures against the baseline's, if one is
+/// named. `kept` and `base_kept` are the sizes of the logs the two left: if
+/// they differ, the two did not do the same work, and a line says so.
+void Compare(const Measure& velkor, const Measure& base, long kept = 0, long base_kept = 0) {
+  if (Baseline().empty()) return;
+  std::printf("  baseline %7.3f s, peak %5ld KiB: velkor/baseline %5.2f, peak %+ld KiB\n",
+              base.seconds, base.peak_kib, velkor.seconds / base.seconds,
+              velkor.peak_kib - base.peak_kib);
+  if (base_kept != kept)
+    std::printf("  not the same trim: velkor kept %ld bytes, the baseline %ld\n", kept,
+                base_kept);
 }
 
 /// How a case runs velkor: its options and where standard output goes.
@@ -196,16 +235,24 @@
 void Counting(const char* name, const Log& source, const Way& way, const std::string& dir) {
   const std::string log = dir + "/MAX.LOG";
   Fresh(source.path, log);
-  Measure cat, count;
+  const std::string baseline = Baseline();
+  Measure cat, count, base;
   for (int i = 0; i < kRounds; ++i) {
     Settle();
     cat.Take(Run({"cat", log}, "/dev/null"));
     Settle();
-    count.Take(Run(Velkor(way.options, 32767, log), OutOf(way, dir)));
+    count.Take(Run(Velkor(Binary(), way.options, 32767, log), OutOf(way, dir)));
+    if (!baseline.empty()) {
+      RemoveOut(way, dir);  // both start without a leftover output file
+      Settle();
+      base.Take(Run(Velkor(baseline, way.options, 32767, log), OutOf(way, dir)));
+      RemoveOut(way, dir);
+    }
   }
   std::printf("nothing to trim, %-14s %-18s %7.3f s, cat %7.3f s: ratio %5.2f, peak %5ld KiB\n",
               name, way.name, count.seconds, cat.seconds, count.seconds / cat.seconds,
               count.peak_kib);
+  Compare(count, base);
   unlink(log.c_str());
   RemoveOut(way, dir);
 }
@@ -217,13 +264,22 @@
 void Trim(const char* name, const Log& source, long keep, const Way& way,
           const std::string& dir) {
   const std::string log = dir + "/MAX.LOG";
-  Measure trim, all, kept;
-  long kept_bytes = 0;
+  const std::string baseline = Baseline();
+  Measure trim, all, kept, base;
+  long kept_bytes = 0, base_kept = 0;
   for (int i = 0; i < kRounds; ++i) {
     Fresh(source.path, log);
     Settle();
-    trim.Take(Run(Velkor(way.options, keep, log), OutOf(way, dir)));
+    trim.Take(Run(Velkor(Binary(), way.options, keep, log), OutOf(way, dir)));
     kept_bytes = FileSize(log);
+    if (!baseline.empty()) {
+      RemoveOut(way, dir);  // both start without a leftover output file
+      Fresh(source.path, log);
+      Settle();
+      base.Take(Run(Velkor(baseline, way.options, keep, log), OutOf(way, dir)));
+      base_kept = FileSize(log);
+      RemoveOut(way, dir);
+    }
     const std::string bytes = std::to_string(kept_bytes);
     Fresh(source.path, log);
     Settle();
@@ -237,6 +293,7 @@
               name, way.name, trim.seconds, all.seconds, kept.seconds,
               trim.seconds / all.seconds, trim.seconds / kept.seconds, trim.peak_kib,
               kept_bytes);
+  Compare(trim, base, kept_bytes, base_kept);
   unlink(log.c_str());
   RemoveOut(way, dir);
 }
@@ -249,14 +306,25 @@
   const std::string log = dir + "/MAX.LOG";
   const std::string arc = dir + "/" + archive;
   const std::string dropped = dir + "/DROPPED.LOG";
-  Measure with, without, gzip;
-  long kept_bytes = 0;
+  const std::string baseline = Baseline();
+  Measure with, without, gzip, base;
+  long kept_bytes = 0, base_kept = 0;
+  long arc_bytes = 0, base_arc_bytes = 0;
   for (int i = 0; i < kRounds; ++i) {
     Fresh(source.path, log);
     unlink(arc.c_str());
     Settle();
     with.Take(Run({Binary(), "--archive", arc, std::to_string(keep), log}, "/dev/null"));
     kept_bytes = FileSize(log);
+    arc_bytes = FileSize(arc);  // before the baseline writes its own there
+    if (!baseline.empty()) {
+      Fresh(source.path, log);
+      unlink(arc.c_str());
+      Settle();
+      base.Take(Run({baseline, "--archive", arc, std::to_string(keep), log}, "/dev/null"));
+      base_kept = FileSize(log);
+      base_arc_bytes = FileSize(arc);
+    }
     Fresh(source.path, log);
     Settle();
     without.Take(Run({Binary(), std::to_string(keep), log}, "/dev/null"));
@@ -272,7 +340,9 @@
   std::printf("trim with %-24s %7.3f s, without %7.3f s (+%6.3f s), gzip -c of the "
               "dropped %7.3f s; peak %5ld KiB, archive %ld bytes\n",
               name, with.seconds, without.seconds, with.seconds - without.seconds,
-              gzip.seconds, with.peak_kib, FileSize(arc));
+              gzip.seconds, with.peak_kib, arc_bytes);
+  Compare(with, base, kept_bytes, base_kept);
+  if (!baseline.empty()) std::printf("  the baseline's archive: %ld bytes\n", base_arc_bytes);
   for (const std::string& path : {log, arc, dropped, dir + "/DROPPED.GZ"}) unlink(path.c_str());
 }
 
@@ -287,7 +357,10 @@
   const long megabytes = argc > 2 ? std::atol(argv[2]) : 300;
   const long big_megabytes = EnvNumber("BENCH_BIG_MB", 0);
   const std::string mb = std::to_string(megabytes);
-  std::printf("velkor: %s\ngenerating %ld MB logs...\n", Binary().c_str(), megabytes);
+  std::printf("velkor: %s\n", Binary().c_str());
+  if (!Baseline().empty()) std::printf("baseline: %s\n", Baseline().c_str());
+  TryBaseline(dir);
+  std::printf("generating %ld MB logs...\n", megabytes);
   const Log crlf = Generate(dir + "/CRLF-" + mb + ".LOG", megabytes, 7000, 7000, "\r\n");
   const Log lf = Generate(dir + "/LF-" + mb + ".LOG", megabytes, 7000, 7000, "\n");
   const Log quiet = Generate(dir + "/QUIET-" + mb + ".LOG", megabytes, 20, 40, "\r\n");
